The main window comes back at the place where it was closed, but not at the size. Whoever enlarges it has to do so again at the next start, because closing stores the position alone. Please store the window's size as well once it differs from the size the window opened with, and open with it next time, cut down if the screen has become smaller. Without a usable stored size the window should open as it does today. Closing a maximized window should store the normal place and size rather than the maximized ones, so that the next start gives a sensible window.

At load the window takes two stored numbers, `mainLeft()` and `mainTop()`, and passes the resulting point to `placeOnScreen` together with `sizeHint()`. At unload it writes the same two numbers back, and the comment there says that nothing else is saved. The size is therefore never restored. Whatever the user made of the window, the next start begins from what the contents ask for.

The unload has a second weakness, which matters more once a size is restored. It skips a minimized window but has no rule for a maximized one, so `pos()` then gives the corner of the maximized frame. Suppose the normal frame stands at (200, 150) with a 30 pixel title bar, and the maximized frame stands at (0, 0). The present lines store 0 and 0, and the place the user had chosen is lost.

I keep the size in the same store and the same unit as the position, under "MainWidth" and "MainHeight" in twips. The `Settings` class has no accessors for these keys. It does expose `toSingle` and `singleText` for callers that handle a key themselves, and `SettingsStore` offers plain `read` and `save`, so this file can do the work without widening any interface. The existing keys keep their names and format.

Reading has to tolerate a missing or damaged text. I read each key with the default "0" and take 0 when the text does not convert, so every unusable value ends up as an empty `QSize`: a missing key, a word, zero or a negative number. In that case `Form_Load` passes `sizeHint()` to `placeOnScreen` as it does now and calls no `resize`, which leaves a first start exactly as it is. One good key beside a bad one also counts as no stored size, because half a size is of no use.

With a usable size, that size goes into `placeOnScreen` in place of the hint, so a window that has to be brought back onto a screen is placed by its real extent. Then `resize` runs, followed by the existing `move`. A very small stored size is probably raised to the layout's minimum by Qt when the window is shown, so I add no lower limit of my own.

The upper limit does need care, since the store may come from a larger monitor. `sizeOnScreen` looks at the screens that show the start of the title bar and bounds the size to their free area, less 30 pixels of height for the title bar itself. A stored 1600 by 1000 on a screen with 1280 by 720 free opens as 1280 by 690. If the title bar straddles two screens, the larger room counts. If no screen is known, the size stays as stored.

This test for "on a screen" must be the one `placeOnScreen` uses, or the two could disagree about where the window is. I therefore move the rectangle at the start of the title bar, at most 200 pixels wide and 30 high, into `titleGrip` and call it from both. The numbers stay the same, so `placeOnScreen` returns the same points for its other callers, and its tests on off-screen points keep their meaning.

I bound the size but do not pull the window in from an edge. A window at (67, 67) that is as wide as the screen then reaches past the right side. That follows the rule already written beside the grip, that a window partly past an edge keeps its place. A second rule for restored sizes would only make the placement harder to predict.

Next comes the question of when to write the size. Writing it at every close would be simplest, but it has two bad effects. A user who never resized would be tied to today's default even if the contents later need another one. A size cut down for a small screen would also replace the larger stored one, although the user changed nothing. I therefore write only when the size at closing differs from the size at opening. In the 1280 by 690 case an untouched window leaves 1600 by 1000 in the store, ready for the larger monitor.

That comparison needs the opening size to be kept. The first show is the right moment to take it, because Qt has settled the initial size by then, and `showEvent` already has a branch that runs once, guarded by `m_placeFrame`. I keep the value as a dynamic property on the window, which Qt provides for this kind of small attached value and which leaves the class declaration alone. A window that was never shown has no such property, `toSize()` gives an invalid size, and no size is written for it. If something other than the user resizes the window after the first show, such as a window manager, that counts as a change too. I accept this, since it is still the size the window was left with.

For the size at closing I take `normalGeometry().size()` rather than `size()`. For an ordinary window the two agree, and for a maximized one `normalGeometry()` gives the size it returns to. This also lets a minimized window store a changed size, while its position is still skipped as before.

The position needs one more step, because `normalGeometry()` describes the inside area and the store holds the frame's corner. `normalFramePos` subtracts the current distance between inside area and frame. In the example above the normal inside area starts at (200, 180) and the distance is (0, 30), which gives (200, 150), or 3000 and 2250 twips at 96 dpi. For a window that is not maximized it returns `pos()`, so those stored positions are unchanged. Some desktops draw side borders only on normal windows, and there the result can be off by that border's width. That is far closer than the screen corner, but it should be tried on the desktops in use.

I considered reopening the window maximized as well and decided against it. The start-up code moves the frame after the window manager has decorated the window, and doing that to a maximized window would raise questions of its own. Restoring the normal size and place already saves the user the repeated work.

A test should open a window over a `MemorySettings`, show it, resize it from 900 by 600 to 1200 by 750 and close it. At 96 dpi the store should then hold 18000 and 11250 where the present lines leave nothing, and a second window over the same store should open at 1200 by 750, provided the screen has that room. Further cases are a close without resizing, which must create neither key, a width of "abc", which must open like an empty store, and an oversized pair, which must be bounded and survive an untouched close. It still has to be checked that no later start-up step sets the window's size itself, since that would override the restored one.

@@ -1,5 +1,5 @@
-// The main window's life: creation, window load and unload, position, caption, busy state and
-// the event filter its areas share. The areas live in frmMain_<area>.cpp.
+// The main window's life: creation, window load and unload, position and size, caption, busy
+// state and the event filter its areas share. The areas live in frmMain_<area>.cpp.
 #include "frmMain.h"
 
 #include <QAbstractButton>
@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QTableView>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "GridLook.h"
@@ -47,7 +48,57 @@
 
 namespace {
 
-// A stored position can be any single-precision number; keep it inside what a pixel int holds.
+// The size of the window's inside area in twips, in the store beside "MainLeft" / "MainTop".
+constexpr char kMainWidthKey[] = "MainWidth";
+constexpr char kMainHeightKey[] = "MainHeight";
+
+// Dynamic property of the window: the size it had at its first show.
+constexpr char kOpeningSizeProperty[] = "openingSize";
+
+// The start of a title bar that has to lie on a screen for the window to be within reach.
+constexpr int kGripWidth = 200;
+constexpr int kTitleHeight = 30;
+
+// One of the size keys; 0 when it is missing or its text is no number.
+float storedTwips(const SettingsStore& store, const char* key) {
+    const std::string text = store.read(Settings::kSection, key, "0");
+    return Settings::toSingle(text).value_or(0.0f);
+}
+
+float pixelsToTwips(int pixels, int dpi) {
+    return static_cast<float>(pixels * 1440.0 / dpi);
+}
+
+// The start of the title bar of a window of `size` whose frame is at `framePos`.
+QRect titleGrip(QPoint framePos, QSize size) {
+    return QRect(framePos, QSize(std::min(size.width(), kGripWidth), kTitleHeight));
+}
+
+// `size` cut down to what the screen showing the window's title bar has room for, the title bar
+// left out. Across two screens the larger room counts; without any screen the size stays.
+QSize sizeOnScreen(QPoint framePos, QSize size) {
+    const QRect grip = titleGrip(framePos, size);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QSize room;
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (!area.intersects(grip)) continue;
+        room = room.expandedTo(QSize(area.width(), area.height() - kTitleHeight));
+    }
+    return room.isEmpty() ? size : size.boundedTo(room);
+}
+
+// Where the window's frame is while the window is not maximized. Qt keeps the normal place of a
+// maximized window for the inside area only, so the frame's share is taken off.
+QPoint normalFramePos(const QWidget& window) {
+    const QRect normal = window.normalGeometry();
+    if (!window.isMaximized() || !normal.isValid()) return window.pos();
+    const QPoint inset = window.geometry().topLeft() - window.frameGeometry().topLeft();
+    return normal.topLeft() - inset;
+}
+
+// A stored position or size can be any single-precision number; keep it inside what a pixel int
+// holds.
 int twipsAt(double twips, int dpi) {
     return qRound(std::clamp(twips * dpi / 1440.0, -1e7, 1e7));
 }
@@ -67,7 +118,12 @@
 void frmMain::Form_Load() {
     const Settings settings(m_settings);
     const QPoint wanted(twipsToPixelsX(settings.mainLeft()), twipsToPixelsY(settings.mainTop()));
-    m_framePos = placeOnScreen(wanted, sizeHint());
+    const QSize stored(twipsToPixelsX(storedTwips(m_settings, kMainWidthKey)),
+                       twipsToPixelsY(storedTwips(m_settings, kMainHeightKey)));
+    // Without a usable stored size the window opens as large as its contents ask for.
+    const bool hasSize = !stored.isEmpty();
+    m_framePos = placeOnScreen(wanted, hasSize ? stored : sizeHint());
+    if (hasSize) resize(sizeOnScreen(m_framePos, stored));
     move(m_framePos);
     m_placeFrame = true;
 
@@ -82,7 +138,7 @@
     if (screens.isEmpty()) return wanted;
     // The window fits when the start of its title bar lies on a screen; a window dragged partly
     // past an edge keeps its place.
-    const QRect grip(wanted, QSize(std::min(size.width(), 200), 30));
+    const QRect grip = titleGrip(wanted, size);
     for (const QScreen* screen : screens) {
         if (screen->availableGeometry().intersects(grip)) return wanted;
     }
@@ -109,6 +165,8 @@
     QMainWindow::showEvent(event);
     if (!m_placeFrame) return;
     m_placeFrame = false;
+    // Form_Unload compares with it to see whether the size was changed.
+    setProperty(kOpeningSizeProperty, size());
     QTimer::singleShot(0, this, [this] { placeFrame(100); });
 }
 
@@ -138,15 +196,24 @@
 
 void frmMain::Form_Unload() {
     if (!isMinimized()) {
-        const QPoint p = pos();
-        const float left = static_cast<float>(p.x() * 1440.0 / logicalDpiX());
-        const float top = static_cast<float>(p.y() * 1440.0 / logicalDpiY());
+        const QPoint p = normalFramePos(*this);
         Settings settings(m_settings);
-        settings.setMainLeft(left);
-        settings.setMainTop(top);
-    }
-    // Nothing else is saved. A running transfer has been stopped before (closeEvent), or is
-    // given up after its grace time.
+        settings.setMainLeft(pixelsToTwips(p.x(), logicalDpiX()));
+        settings.setMainTop(pixelsToTwips(p.y(), logicalDpiY()));
+    }
+    // The size is saved only when it is no longer the one the window opened with: an untouched
+    // window keeps following its contents, and a size cut down for a small screen does not
+    // replace the stored one. A window never shown has no opening size.
+    const QSize opened = property(kOpeningSizeProperty).toSize();
+    const QSize closed = normalGeometry().size();
+    if (opened.isValid() && !closed.isEmpty() && closed != opened) {
+        const float width = pixelsToTwips(closed.width(), logicalDpiX());
+        const float height = pixelsToTwips(closed.height(), logicalDpiY());
+        m_settings.save(Settings::kSection, kMainWidthKey, Settings::singleText(width));
+        m_settings.save(Settings::kSection, kMainHeightKey, Settings::singleText(height));
+    }
+    // Nothing but position and size is saved. A running transfer has been stopped before
+    // (closeEvent), or is given up after its grace time.
     emit unloaded();
     if (m_exitAction) m_exitAction();
 }
